When a file in the notebook folder cannot be read, the reason given is sometimes wrong or only a number. A symbolic link whose target exists but may not be looked at is reported as pointing to nothing. A file that disappears, or is replaced by a socket or device, just before it is opened counts as a regular file with an error number. An open interrupted by a signal fails outright. Please report what really stands there, retry interrupted opens, and give plain Japanese sentences for the common remaining causes: file in use, too many open files, no memory, overlong names, circular links in the folder path, and lost connections.

The code already separates what stands at a path, the `Kind`, from the system's error number, and `cause` turns the two into a sentence for the user. The weakness is that several failures end up in the wrong half of that pair. The user is then told something untrue, or gets a bare number that means nothing to someone who writes haiku.

The first case is in `look`. When `stat` on a link does not return 0, the kind becomes `LinkBroken` whatever `errno` holds. The later `lstat` on the resolved target does the same, with a comment that assumes the target is gone. `ENOENT` does mean that, but `EACCES` means that a folder on the way may not be searched, and `EIO` means that the disk failed. The target may still be there in both cases, yet `f.error` is never set, so the real reason is lost.

`Kind::Unknown` is documented as the kind for a place that could not be looked at, with the error saying why, so it fits these failures exactly. I considered keeping `LinkBroken` and only filling in the error number. However, `kindAt` returns nothing but the kind, so its callers would still be told that the link leads to nothing. A small helper, `linkFailed`, makes the decision for both calls: `LinkBroken` with error 0 when nothing is there, otherwise `Unknown` with the error kept.

`ELOOP` needs care here. Two links that point at each other make `stat` fail with `ELOOP`, and today that gives `LinkBroken`. Such a link really leads nowhere, so I keep that result and treat `ELOOP` like `ENOENT` and `ENOTDIR` inside `linkFailed`. The first `lstat` in `look` is different: `ELOOP` there comes from links in the folders above the file, and it already gives `Unknown` with the error. That stays, and only its sentence improves.

The second case is the gap between the look and the open. `openRegular` handles `ELOOP` by reporting `Kind::Link`, but any other failed open leaves the kind as `Regular` and stores the error number. A sync program that deletes the file at that moment produces `Regular` with `ENOENT`, although the honest answer is `Missing`. If the file was reached through a link, the matching answer is `LinkBroken`, so `Found` has to remember that a link was followed. I add a `viaLink` flag for that.

A socket is a related problem. The comment above the open explains that a FIFO or a device is opened without waiting and then refused after `fstat`, but a socket cannot be opened as a file at all, and a device may refuse as well. `fstat` is never reached then. For the errors that do not explain themselves, I therefore call `lstat` on the same path once more, and when something other than a regular file stands there, I report its kind with error 0.

I do not simply call `look` again after every failed open. A file can disappear and come back between the calls, and a second look would then report `Regular` with error 0, which `ok()` accepts as a successful read although no byte was read. The new code replaces the result only with a kind other than `Regular`. If `lstat` finds a regular file or fails itself, the kind stays `Regular` and the original open error stays with it, so `ok()` is false in each of these outcomes.

The open also gives up on `EINTR`. A signal that arrives while a slow network or user-space file system handles the open says nothing about the file, so I repeat the call until it succeeds or fails for another reason. The flags stay as they are, including `O_NONBLOCK`, so a FIFO that takes the file's place still cannot make the open wait.

The last part is the wording in `cause`. At the moment only `EACCES`, `EPERM` and `EIO` have sentences, and the rest fall to the default with the number. `EAGAIN` deserves its own sentence because the open itself uses `O_NONBLOCK`: when another program holds a lease on the file, the open fails at once with that error. I add sentences for a file in use, too many open files, lack of memory, overlong names, links in the folder path that cannot be followed to an end, and a lost connection. Each is one sentence, as `cause` promises, and the numbered default remains for anything else.

Two examples show the difference, using Linux error numbers. Take a link to `/private/a.txt`, where the user may not search `/private`. Today `stat` fails with 13 (`EACCES`), the result is `LinkBroken` with error 0, and the user reads that the target was not found. With the new lines the result is `Unknown` with error 13, and `cause` says that there is no permission to read the file. Now take a process with no descriptor left: the open fails with 24 (`EMFILE`), and today's sentence ends in "エラー番号 24". The new sentence says that too many files are open, while the kind stays `Regular` and the error stays 24.

Callers can notice the changed kinds. The notebook code calls `kindAt` for the memo folder with the notebook folder as the limit, so an unreachable link there can now come back as `Unknown` instead of `LinkBroken`. That code probably treats both as unusable, but this still has to be checked. A file that vanishes before the open now gives the same `Missing` that a slightly later look would have given, so a reader should already be prepared for it.

A test should pin down a link into a folder without search permission, skipped when it runs as root, and two links pointing at each other, which must still give `LinkBroken`. It should also pass `Read` values with `EAGAIN`, `EMFILE`, `ENAMETOOLONG` and `ESTALE` to `cause` and expect sentences without a number, plus one unlisted error that still shows its number. The replacement between look and open is hard to time from outside, so I would check that part by reading the code rather than write a test that passes only by luck.

@@ -46,10 +46,28 @@
     SafeFile::Kind kind = SafeFile::Kind::Missing;
     int error = 0;
     QByteArray file;
+    bool viaLink = false; // file is the target of a link that was followed
     struct stat info
     {
     };
 };
+
+// Whether a system call failed because nothing stands at its path (or a
+// folder on the way is missing).
+bool nothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Says in f why the target of a link could not be looked at. A link to
+// nothing is broken, and so are links that go round in a circle; with any
+// other error the target may still be there, so the error is kept.
+void linkFailed(Found &f, int error)
+{
+    const bool broken = nothingThere(error) || error == ELOOP;
+    f.kind = broken ? SafeFile::Kind::LinkBroken : SafeFile::Kind::Unknown;
+    f.error = broken ? 0 : error;
+}
 
 Found look(const QString &path, const QString &linksInside)
 {
@@ -57,7 +75,7 @@
     f.file = QFile::encodeName(path);
     if (::lstat(f.file.constData(), &f.info) != 0) {
         f.error = errno;
-        f.kind = f.error == ENOENT || f.error == ENOTDIR ? SafeFile::Kind::Missing : SafeFile::Kind::Unknown;
+        f.kind = nothingThere(f.error) ? SafeFile::Kind::Missing : SafeFile::Kind::Unknown;
         if (f.kind == SafeFile::Kind::Missing)
             f.error = 0;
         return f;
@@ -71,13 +89,16 @@
         struct stat followed
         {
         };
-        f.kind = ::stat(f.file.constData(), &followed) == 0 ? SafeFile::Kind::LinkOutside
-                                                            : SafeFile::Kind::LinkBroken;
+        if (::stat(f.file.constData(), &followed) == 0)
+            f.kind = SafeFile::Kind::LinkOutside;
+        else
+            linkFailed(f, errno);
         return f;
     }
     f.file = QFile::encodeName(target);
+    f.viaLink = true;
     if (::lstat(f.file.constData(), &f.info) != 0) {
-        f.kind = SafeFile::Kind::LinkBroken; // gone since it was resolved
+        linkFailed(f, errno); // gone or out of reach since it was resolved
         return f;
     }
     f.kind = kindOf(f.info.st_mode);
@@ -107,6 +128,29 @@
 
 namespace {
 
+// Says in r why the regular file found by a look could not be opened: what
+// has taken its place since, or else the error of the open.
+void openFailed(const Found &f, int error, SafeFile::Read &r)
+{
+    using SafeFile::Kind;
+    r.error = error;
+    if (error == ELOOP) {
+        r = SafeFile::Read{Kind::Link, 0, {}};
+        return;
+    }
+    if (nothingThere(error)) {
+        r = SafeFile::Read{f.viaLink ? Kind::LinkBroken : Kind::Missing, 0, {}};
+        return;
+    }
+    // A socket cannot be opened at all, and a device may refuse: the error
+    // alone would not tell what stands there. A regular file keeps its error.
+    struct stat now
+    {
+    };
+    if (::lstat(f.file.constData(), &now) == 0 && !S_ISREG(now.st_mode))
+        r = SafeFile::Read{kindOf(now.st_mode), 0, {}};
+}
+
 // Opens what path holds when it is a regular file: the descriptor, or -1 with
 // r saying what stood there instead. opened gets the file's status.
 int openRegular(const QString &path, const QString &linksInside, SafeFile::Read &r, struct stat &opened)
@@ -120,11 +164,12 @@
 
     // O_NONBLOCK: should a FIFO or a device take the file's place after the
     // look above, the open still returns at once and fstat below refuses it.
-    const int fd = ::open(f.file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(f.file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        r.error = errno;
-        if (r.error == ELOOP)
-            r = SafeFile::Read{Kind::Link, 0, {}};
+        openFailed(f, errno, r);
         return -1;
     }
     if (::fstat(fd, &opened) != 0) {
@@ -248,6 +293,17 @@
     case EACCES:
     case EPERM: return QStringLiteral("ファイルを読む権限がありません。");
     case EIO: return QStringLiteral("ディスクの読み書きに失敗しました。");
+    case EAGAIN: // the open does not wait for a lease that another program holds
+    case EBUSY: return QStringLiteral("ほかのプログラムが使っているため、ファイルを読めません。");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("開いているファイルが多すぎるため、ファイルを開けません。");
+    case ENOMEM: return QStringLiteral("メモリが足りないため、ファイルを読めません。");
+    case ENAMETOOLONG: return QStringLiteral("ファイルの名前、またはフォルダの場所を表す名前が長すぎます。");
+    case ELOOP:
+        return QStringLiteral("途中のシンボリックリンクが循環しているか多すぎるため、ファイルにたどり着けません。");
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT: return QStringLiteral("ファイルのある場所（ネットワークなど）につながりません。");
     default: return QStringLiteral("読み込みに失敗しました（エラー番号 %1）。").arg(r.error);
     }
 }
